The encoding benchmark always doubles its source picture, including one named by IMGSCALE_BENCH_PICTURE. A real photograph therefore cannot be timed at its own size, and doubling smooths its fine detail, which changes how it compresses. Let the user set the enlargement with IMGSCALE_BENCH_SCALE, a whole number from 1 to 3. At 1 the source should be encoded unaltered. Leaving it unset must keep today's doubling, and any other value should be refused with a clear message.

Target builds the picture that gets encoded. It fills a CImage, either from IMGSCALE_BENCH_PICTURE or with DrawPhotoLike at 4000 x 3000, and then always calls ResizeImage with 2 * source.Width() and 2 * source.Height(). The factor is a literal, so someone who supplies a real photograph gets results for a bilinear enlargement of it. Interpolated pixels are smoother than camera pixels, so both the encoding time and the file size can differ from those of the photograph itself. There is also a hard limit: libjpeg takes at most 65500 pixels per side, so a picture 40000 pixels wide becomes 80000 wide and cannot be written as JPEG, although it would fit at its own size.

I read the factor from IMGSCALE_BENCH_SCALE, because the source picture is already chosen through an environment variable. A command-line option would need its own parsing next to the benchmark library's flags. Making the factor a benchmark argument would multiply the slow PNG runs and keep several large pictures in memory, whereas Target keeps a single one in a static.

At factor 1 I return the source itself and do not call ResizeImage with unchanged dimensions. The encoders then get exactly the loaded or drawn pixels, whatever the bilinear method does at 1:1, and no second picture is allocated. For this the source has to be held in a std::shared_ptr, which matches what Target already returns. The checks for an unreadable file and for a failed allocation of the source keep their messages.

The upper bound of 3 is deliberate. CImage refuses a picture whose row length does not fit a signed 32-bit integer, and a row needs at least three bytes per pixel, so three times the width still fits in std::int32_t. The height is safe too, since every row takes at least four bytes. A target that is too large overall still ends in the existing "no memory for the target" error. The variable is parsed before the source is made, so a typing error is reported before any picture is loaded. An empty string converts to 0 and is refused, and so is trailing text. Falling back silently to 2 would be worse, because the times would then belong to a size the user did not ask for.

With neither variable set, the target is 8000 x 6000 both now and afterwards. With IMGSCALE_BENCH_SCALE=1 the present code ignores the variable and still gives 8000 x 6000, while the new code gives 4000 x 3000. With "2x", strtol stops at the x, and a std::runtime_error names the variable and its range. A check should cover unset, 1, 3, 0, 4, an empty string and "2x", and should confirm that factor 1 yields the source's own bytes. The opening comment also has to change, since it calls the picture resampled and fixes the factor at x2.

@@ -1,9 +1,12 @@
-// Encoding a large resampled picture as PNG and JPEG, against OpenCV's
+// Encoding a large picture as PNG and JPEG, against OpenCV's
 // encoders (cv::imencode, which cv::imwrite runs) when they are installed.
 //
 // The picture is the bilinear x2 of a 4000 x 3000 source: a photo-like one
 // made here (smooth shading, hard edges and fine grain), or the picture named
-// by IMGSCALE_BENCH_PICTURE. Every encoder writes into memory, so the times
+// by IMGSCALE_BENCH_PICTURE. IMGSCALE_BENCH_SCALE sets another factor, from 1
+// to 3; at 1 the source itself is encoded, without a resize.
+//
+// Every encoder writes into memory, so the times
 // are the encoding alone; the file size is the "MB" counter. PNG runs at
 // levels 1 and 6 (the default) on one thread and on all cores, and at 9 on
 // all cores; JPEG at quality 90 with 4:2:0 sampling, the defaults. OpenCV
@@ -47,16 +50,31 @@
     }
 }
 
+// The factor from the source to the target. At most 3: an image's row length,
+// 3 bytes per pixel, fits a signed 32-bit integer, so 3 x its width does too.
+std::int32_t TargetScale() {
+    const char* text = std::getenv("IMGSCALE_BENCH_SCALE");
+    if (text == nullptr) return 2;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);  // 0 when there is no number
+    if (*end != '\0' || scale < 1 || scale > 3) {
+        throw std::runtime_error("IMGSCALE_BENCH_SCALE must be a whole number from 1 to 3");
+    }
+    return std::int32_t(scale);
+}
+
 std::shared_ptr<CImage> Target() {
     static const std::shared_ptr<CImage> target = [] {
-        CImage source;
+        const std::int32_t scale = TargetScale();
+        auto source = std::make_shared<CImage>();
         if (const char* path = std::getenv("IMGSCALE_BENCH_PICTURE")) {
-            if (!source.LoadPictureFromFile(path)) throw std::runtime_error("cannot read IMGSCALE_BENCH_PICTURE");
+            if (!source->LoadPictureFromFile(path)) throw std::runtime_error("cannot read IMGSCALE_BENCH_PICTURE");
         } else {
-            if (!source.CreateNewImage(4000, 3000)) throw std::runtime_error("no memory for the source");
-            DrawPhotoLike(source);
+            if (!source->CreateNewImage(4000, 3000)) throw std::runtime_error("no memory for the source");
+            DrawPhotoLike(*source);
         }
-        auto result = ResizeImage(source, 2 * source.Width(), 2 * source.Height(), kResizeBilinear);
+        if (scale == 1) return source;
+        auto result = ResizeImage(*source, scale * source->Width(), scale * source->Height(), kResizeBilinear);
         if (result->Pointer() == nullptr) throw std::runtime_error("no memory for the target");
         return result;
     }();
